The tests for the group and code windows judge a refused save mostly by its message. A save that overwrites a stored group or code and then shows the right refusal can still pass, because the group test only counts rows. Each refusal those two tests provoke should also be shown to leave the stored groups and codes, and the list on screen, as they were. We also want to see that a refused department rename does not reach the employee in it, and that both windows can still save properly after a refusal.

The tests named Refusals and RefusalsKeepTheCode press cmdSave in situations where the window has to say no, and then read prompts().lastText(). That proves the window said the right thing. It says little about whether the save was really turned away, and that is the part that matters to someone whose codes are at stake.

In Refusals the only look at the database is a count of TBodCode, taken before the first attempt and compared after the last one. A count notices a row that was added or removed. It does not notice a row that was rewritten, so a save that changes an existing group and then complains leaves the count equal and the test green. If something did change the count, the final comparison could not tell which of the four attempts was responsible.

RefusalsKeepTheCode has a similar gap. After the duplicate name it reads one name, that of code 001 in group E05. The department rename under model 71 is followed by a check of the message. A concrete example shows the problem: suppose the save wrote 바뀐부서 into the first department and only then showed its refusal. Under the present lines the message matches and that step passes.

The cause is the same in both tests: the click on cmdSave is a bare click, and each test decides for itself what to look at afterwards. I want one step that stands for a save that must be refused, which compares the state before and after the click. The rule then applies to every refusal, and a refusal added later gets it by using the same step.

I put that step in a small fixture, CodeSaveWindow, derived from CodesWindowTest. CodeGroupWindow becomes an alias of it and CodeListWindow derives from it, so existing test names and suites stay as they are. The method clickRefusedSave takes the window and the grid whose rows must stay. It records the tables and the grid, clicks, and compares both again.

For the tables I read all columns of TBodCode and TCode, each in key order, through desktest::rowsOf, which gives one text per row with the values joined by a bar. Listing single columns would be narrower and would need care whenever a column is added. Both tables are read for both windows, because a group save that damages a code is as wrong as one that damages a group. In the example above, the line for the first department would differ after the click, and the comparison would fail at that very attempt.

For the screen I join the texts of each data row of the grid in the same way. A window that shows the new name although it refused to store it misleads its user, even with an intact database. The header row is left out, since a save has no business with it.

I leave the message checks where they are instead of passing the expected text into the new method. Each test then still reads as an action followed by what the window said, and the check of the box title after the duplicate name keeps working on the last entry. The method makes its own small check on the prompts: the number of recorded entries must grow. If two refusals in a row expected the same text, a save that stays silent could be covered by the equal message left from the earlier attempt. Counting entries closes that without clearing the record.

Because the comparisons sit inside a shared method, a failure would point at the method's own line. I therefore add a trace with the last recorded text, which tells the reader which refusal was under way. I also compare the joined texts as standard strings with line breaks, because GoogleTest can show a difference between multi-line strings line by line, which is easier to read than a dump of QString elements.

A refusal should also leave the window usable, and that needs a case of its own. For groups I open category M, try a blank name and then the category's own name, and finally save 식권구분. If before is the number of groups listed at the start, the list must hold before + 1 rows at the end, and the last one must be M11. A refused attempt that had stored a group would have used up that number, so the number itself is a useful witness. The value M11 rests on the test database ending at M10, which is probably the same assumption the test for adding groups makes.

For codes the interesting case is the department. Its name is probably copied to employees in Temp.staffname, so a refused rename could keep TCode intact and still alter an employee. The new test stores employee 1 in E01001 with 관리부, switches DeviceCode to 71 and tries 바뀐부서. After the refusal staffname must still be 관리부. Then the earlier model is put back, the group is opened again in the same window, and the same rename must arrive in the grid, in TCode and in Temp.

In that test I compare only the beginning of the refusal, 부서이름 변경은, because RefusalsKeepTheCode already checks the whole text. I open the group after each change of DeviceCode, as the existing test does after it sets 71. That way the test does not depend on whether the window reads the model when the group opens or when the save runs.

In RefusalsKeepTheCode the first attempt comes before any group is open. The grid of codes has to be found before that click, so fpSpread3 is looked up at the start and the later openGroup calls assign to the same variable. If that grid has no rows yet, its text is simply empty before and after. In Refusals the name groups already belongs to the count, so the grid there is called grid, and the count stays as an overall check at the end.

I do not try to save again after the workplace refusal in Refusals. Whether the first category accepts a new group under workplace 1 would still have to be checked, while category M is probably known to accept one. Nothing in the windows changes; if any of the stricter comparisons failed, it would point to a real fault in a save and not to a wish of the test.

@@ -49,7 +49,50 @@
     ASSERT_TRUE(registry.contains(QStringLiteral("mnuCodeD")));
 }
 
-using CodeGroupWindow = CodesWindowTest;
+// For the windows whose cmdSave may refuse. The message alone does not prove a refusal, since a save
+// could write first and complain afterwards. So a refused save also has to leave both code tables
+// and the rows the window lists as they were.
+class CodeSaveWindow : public CodesWindowTest {
+protected:
+    // All columns of all groups and codes, one row a line, so that a rewritten row is noticed as
+    // well as an added or a missing one.
+    QString storedCodes()
+    {
+        return desktest::rowsOf(db(), {"SELECT * FROM TBodCode ORDER BY bod, code",
+                                       "SELECT * FROM TCode ORDER BY mcode, scode"})
+            .join(u'\n');
+    }
+
+    // The data rows of the grid as the user reads them, one row a line.
+    static QString shownRows(Grid *grid)
+    {
+        QStringList rows;
+        for (int r = 1; r <= grid->maxRows(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= grid->maxCols(); ++c)
+                cells << grid->text(c, r);
+            rows << cells.join(u'|');
+        }
+        return rows.join(u'\n');
+    }
+
+    // Presses cmdSave where the window must refuse. What it says is left to the caller to check.
+    void clickRefusedSave(QWidget *w, Grid *grid)
+    {
+        const QString stored = storedCodes();
+        const QString shown = shownRows(grid);
+        const auto told = prompts().entries().size();
+        click(w, "cmdSave");
+        // The checks below fail on lines of this function, so the trace tells which refusal it was.
+        SCOPED_TRACE(prompts().lastText().toStdString());
+        EXPECT_GT(prompts().entries().size(), told) << "the save said nothing";
+        // Compared as standard strings, which the test library prints line by line.
+        EXPECT_EQ(storedCodes().toStdString(), stored.toStdString()) << "the refused save changed a table";
+        EXPECT_EQ(shownRows(grid).toStdString(), shown.toStdString()) << "the refused save changed the list";
+    }
+};
+
+using CodeGroupWindow = CodeSaveWindow;
 
 TEST_F(CodeGroupWindow, AddAndRenameGroups)
 {
@@ -86,30 +129,57 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT isview FROM TBodCode WHERE bod = 'M' AND code = '11'")).toInt(), 0);
 }
 
-TEST_F(CodeGroupWindow, Refusals)
+// The window must stay usable after it refused: a good name typed next adds the group, under the
+// number it would have had without the refused attempts.
+TEST_F(CodeGroupWindow, ARefusedNameDoesNotStopTheNextSave)
 {
     frmBodCode w;
     auto *categories = child<Grid>(&w, "fpSpread1");
+    auto *groups = child<Grid>(&w, "fpSpread2");
+    const int category = rowOf(categories, 1, QStringLiteral("M"));
+    ASSERT_GT(category, 0);
+    emit categories->doubleClickedAt(1, category);
+    const int before = groups->maxRows();
+
+    type(&w, "txtCode2", QStringLiteral(" "));
+    clickRefusedSave(&w, groups);
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("소분류 이름을(를) 입력하십시오."));
+    type(&w, "txtCode2", categories->text(2, category));
+    clickRefusedSave(&w, groups);
+    EXPECT_EQ(prompts().lastText(), QStringLiteral("소분류의 이름이 중복 되었습니다. 다시 확인하여 주십시오. "));
+
+    type(&w, "txtCode2", QStringLiteral("식권구분"));
+    click(&w, "cmdSave");
+    ASSERT_EQ(groups->maxRows(), before + 1);
+    EXPECT_EQ(groups->text(1, before + 1), QStringLiteral("M11"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TBodCode WHERE bod = 'M' AND code = '11'")).toInt(), 1);
+}
+
+TEST_F(CodeGroupWindow, Refusals)
+{
+    frmBodCode w;
+    auto *categories = child<Grid>(&w, "fpSpread1");
+    auto *grid = child<Grid>(&w, "fpSpread2");
     // Counted once before the first attempt, so the check at the end covers all the refusals
     // together.
     const int groups = db().scalar(QStringLiteral("SELECT count(*) FROM TBodCode")).toInt();
 
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, grid);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("대분류를 먼저 선택해 주십시오"));
     emit categories->doubleClickedAt(1, 1);
     type(&w, "txtCode2", QStringLiteral(" "));
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, grid);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("소분류 이름을(를) 입력하십시오."));
     // Uses the category's own name, which no group in it may take.
     type(&w, "txtCode2", categories->text(2, 1));
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, grid);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("소분류의 이름이 중복 되었습니다. 다시 확인하여 주십시오. "));
 
     // Changed after the window was built, so the save must look at the current workplace and not
     // at one remembered from opening. SetUp puts the value back for the next test.
     modMain::CompCode = QStringLiteral("00002");
     type(&w, "txtCode2", QStringLiteral("새그룹"));
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, grid);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("죄송합니다. 운영의 코드를 변경 하거나 수정 하실 수 없습니다.\n"
                                                    "추가사항이나 변경 사항이 있으시면 (주)벨토리스로 문의 하여 주십시요."));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM TBodCode")).toInt(), groups);
@@ -185,7 +255,7 @@
 
 // Adds the way to a group's codes, which takes two steps in this window: a category button, then a
 // double click on the group.
-class CodeListWindow : public CodesWindowTest {
+class CodeListWindow : public CodeSaveWindow {
 protected:
     // Returns the grid of codes, already filled. The group must be one of category E.
     Grid *openGroup(frmCodeList &w, const QString &group)
@@ -249,17 +319,48 @@
     EXPECT_EQ(child<QPushButton>(&w, "cmdSave")->text(), QStringLiteral("수정(&A)"));
 }
 
+// A department's name is also kept with its employees, in a table clickRefusedSave does not read. A
+// refused rename must not reach them; under the model that allows it, the same window renames both.
+TEST_F(CodeListWindow, ARefusedDepartmentRenameReachesNoEmployee)
+{
+    db().exec(QStringLiteral("INSERT INTO Temp (empid, staff, staffname) VALUES ('1', 'E01001', '관리부')"));
+    const QString employee = QStringLiteral("SELECT staffname FROM Temp WHERE empid = '1'");
+    const QString department = QStringLiteral("SELECT name FROM TCode WHERE mcode = 'E01' AND scode = '001'");
+    const QString renamed = QStringLiteral("바뀐부서");
+    frmCodeList w;
+
+    const QString model = modMain::DeviceCode;
+    modMain::DeviceCode = QStringLiteral("71");
+    auto *codes = openGroup(w, QStringLiteral("E01"));
+    emit codes->clickedAt(2, 1);
+    type(&w, "txtCode2", renamed);
+    clickRefusedSave(&w, codes);
+    // The whole text is checked in RefusalsKeepTheCode.
+    EXPECT_TRUE(prompts().lastText().startsWith(QStringLiteral("부서이름 변경은")));
+    EXPECT_EQ(db().scalar(employee).toString(), QStringLiteral("관리부"));
+
+    modMain::DeviceCode = model;
+    codes = openGroup(w, QStringLiteral("E01"));
+    emit codes->clickedAt(2, 1);
+    type(&w, "txtCode2", renamed);
+    click(&w, "cmdSave");
+    EXPECT_EQ(codes->text(2, 1), renamed);
+    EXPECT_EQ(db().scalar(department).toString(), renamed);
+    EXPECT_EQ(db().scalar(employee).toString(), renamed);
+}
+
 TEST_F(CodeListWindow, RefusalsKeepTheCode)
 {
     frmCodeList w;
+    auto *codes = child<Grid>(&w, "fpSpread3");
     // Nothing has been chosen yet, and the missing category is what the window asks for.
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, codes);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("대분류을(를) 입력하십시오."));
 
-    auto *codes = openGroup(w, QStringLiteral("E05"));
+    codes = openGroup(w, QStringLiteral("E05"));
     emit codes->clickedAt(2, 1);
     child<QComboBox>(&w, "cmbUse")->setCurrentIndex(0);
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, codes);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("선택한 코드는 기본설정 코드이므로 사용안함으로 전환 할 수 없습니다."));
     // This refusal appears under the general title, the duplicate name below under the window's
     // own.
@@ -269,7 +370,7 @@
     // Back in use first, so that the next save is refused for its name and not again for the flag.
     child<QComboBox>(&w, "cmbUse")->setCurrentIndex(1);
     type(&w, "txtCode2", codes->text(2, 2));
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, codes);
     EXPECT_EQ(prompts().lastText(), QStringLiteral("소분류 이름이 중복되었습니다. 다시 확인하여 주십시오. "));
     EXPECT_EQ(prompts().entries().back().title, QStringLiteral("기본코드 관리"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT name FROM TCode WHERE mcode = 'E05' AND scode = '001'")).toString(),
@@ -280,7 +381,7 @@
     codes = openGroup(w, QStringLiteral("E01"));
     emit codes->clickedAt(2, 1);
     type(&w, "txtCode2", QStringLiteral("바뀐부서"));
-    click(&w, "cmdSave");
+    clickRefusedSave(&w, codes);
     EXPECT_EQ(prompts().lastText(),
               QStringLiteral("부서이름 변경은 Orvena에서 바꾸면 자동으로 변경 됩니다. 다시 확인 하십시오. "));
 }
